When a quoted value from the configuration file holds a backslash sequence that the reader cannot resolve, the backslash stays in the text and nobody is told. The same silence covers a value with a double quote at one end but not at the other, and a lone double quote. A damaged or hand-edited file then shows up only as an odd name or server. I want one warning line on standard error for each such value, saying what is wrong and, for escapes, where the first one is. The warning must not print the value itself. Returned strings stay the same, and plain unquoted values give no warning.

ConfigString::unquoted is lenient by design, and the leniency is documented: an escape it does not know stays as it stands, and a value not framed by quotes comes back verbatim. I do not want to change that. What bothers me is that the function takes these paths without leaving any trace, although it is the only place that knows exactly which rule the text broke.

The result matters because of who receives it. ConfigReader.cpp assigns the returned string straight to project_->name, project_->server, team_.name and team_.id. A server that still contains a backslash or a stray quote probably fails much later, when something tries to use it, and by then the link to the configuration file is hard to see.

There are two silent paths for backslashes. The first is the condition at the top of the loop, which treats a backslash in the last position like any ordinary character. The second is the final statement of the loop body, which copies the backslash when neither a short escape nor a numeric one has matched. Several causes end in that one statement: an unknown letter, too few digits, a character that is not hexadecimal, and a number that isScalarValue rejects.

The framing check is a third silent path, and it mixes two different situations. A bare true is normal and must stay quiet. A value that begins with a double quote but does not end with one is almost certainly damaged. The class comment gives a way this happens: a raw line feed inside a name cuts the name in two, so the first half keeps its opening quote and loses the closing one. I therefore warn when a quote stands at exactly one end, or when the whole value is a lone quote.

For the channel I choose stderr through std::fprintf. This file uses no logger, and the signature of unquoted has no room for a status. Returning an error or throwing would force the callers to change and would break the promise that unknown escapes are kept. A line on stderr leaves the returned strings alone.

The class comment also calls these pure functions that are safe from any thread. The return value still depends on the argument alone, and I keep no static state. Each warning is written with a single fprintf call, and stdio locks the stream for the duration of a call, so concurrent callers stay safe. Strictly speaking, writing to stderr is a side effect. I accept it because it occurs only for malformed input and no result depends on it.

The simplest approach would be to print at each point where a backslash is kept. I reject it because one bad value can hold many such backslashes, and a Windows path typed by hand would produce a burst of lines. Instead, a small KeptEscapes collector counts them and remembers the offset and reason of the first. After the loop, unquoted writes one line if the count is not zero. The reason string is built only for the first kept escape, so well-formed values pay nothing for it beyond an empty collector.

The reason comes from a separate function, whyKept, which looks at the text from the backslash onwards. I prefer this to threading reasons through the decoding branches, because the successful path then stays as readable as it is now. The cost is that the number of digits expected after u or U is needed in two places. I move that choice into escapeDigits, so that the decoder and the explanation cannot disagree about 4 and 8.

The order of the checks in whyKept matters. It looks for a non-hex character before it looks at the count, because a sequence such as \u12 followed by a space is better described by the space than by its length. If all the characters present are hexadecimal but there are too few of them, it reports how many of the 4 or 8 it found. If the count is also right, only the scalar check can have failed, so hexValue is certain to return a number there and the message can name the code point.

I keep the value itself out of the output. It may be a team name or a server address, and the warning does not need it: the size of the value, the offset of the first bad escape and the reason are enough to find the place. The reason may quote a single character. byteName prints it as it is only when it is printable ASCII and otherwise gives its hex value, so that a control byte or half of a UTF-8 sequence cannot disturb the log line.

Take the six-character value "a\qb", quotes included. Today unquoted returns a\qb and says nothing. With the new code it returns the same four characters, and stderr gets: ConfigString: a value of 6 bytes keeps 1 unresolved escape(s); the first is at offset 2: 'q' after the backslash is no known escape. The offset counts from the opening quote as 0, so it can be applied directly to the value as it stands in the file.

A more interesting input is "\uD83D\uDE00", an emoji written as a surrogate pair in the JSON manner. Both numbers parse as hexadecimal, but neither is a scalar value, so today the twelve characters between the quotes come back unresolved without a word. They still come back unresolved, but the warning now counts 2 escapes in a value of 14 bytes, puts the first at offset 1, and says that U+D83D is not a Unicode scalar value. That tells the person editing the file to use the eight-digit form.

Values written by this program should stay silent. MPDConfigManager.cpp passes names, ids and servers through ConfigString::quoted, which by its documented contract puts a backslash before every backslash and double quote and uses only escapes that unquoted resolves. A warning therefore points to a file that something else has touched, or to one that was cut. How often the reader runs over the same file still has to be checked, since a damaged file would repeat its warning on each read.

A test should capture stderr and pin down both sides. The returned string should be checked for an unknown letter, a short \u, a non-hex digit, a surrogate and a trailing backslash, each with exactly one warning line. A value with two bad escapes should also give a single line, with a count of 2. An opening quote without a closing one, the reverse, and a lone quote should each warn and return the input verbatim. An empty value, a bare true and the output of quoted for text with control characters should produce no output at all.

@@ -1,5 +1,7 @@
 #include "Pelk/Sync/ConfigString.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace pelk {
@@ -45,7 +47,18 @@
   }
 }
 
+// How many hex digits follow the letter of a numeric escape; 0 for any other letter.
+std::size_t escapeDigits(char letter) { return letter == 'u' ? 4 : letter == 'U' ? 8 : 0; }
+
 bool isControl(unsigned char character) { return character < 0x20 || character == 0x7F; }
+
+// Names one byte for a warning: 'q' for printable ASCII, byte 0x0A for anything else, so that no
+// byte of the file can break the line it is reported on.
+std::string byteName(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x80 && !isControl(byte)) return std::string("'") + character + "'";
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
 
 // Reads the digits as one big-endian hex number in either case, so "00e9" gives 0xE9. One non-hex
 // character empties the whole result; it is called with four or eight digits, which fit in 32
@@ -68,6 +81,13 @@
 }
 
 bool isScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Names a code point for a warning, such as U+D800.
+std::string codePointName(char32_t value) {
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(value));
+  return name;
+}
 
 // Encodes a scalar value in one to four bytes; U+00E9 gives 0xC3 0xA9.
 void appendUTF8(std::string& out, char32_t value) {
@@ -86,6 +106,60 @@
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
   }
+}
+
+// Says why an escape is kept as it stands. `rest` begins with the backslash that could not be
+// resolved and runs to the end of the text between the quotes.
+std::string whyKept(std::string_view rest) {
+  if (rest.size() < 2) return "no character follows the backslash";
+  const std::size_t digits = escapeDigits(rest[1]);
+  if (digits == 0) return byteName(rest[1]) + " after the backslash is no known escape";
+  const std::string_view found = rest.substr(2, digits);
+  const std::size_t bad = found.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos) return byteName(found[bad]) + " is not a hex digit";
+  if (found.size() < digits) {
+    return "it has " + std::to_string(found.size()) + " of its " + std::to_string(digits) +
+           " hex digits";
+  }
+  // The digits are complete and all hex, so only the number they give can be at fault.
+  return codePointName(*hexValue(found)) + " is not a Unicode scalar value";
+}
+
+// The escapes that one value keeps unresolved, gathered so that the value gives one warning
+// however many there are.
+struct KeptEscapes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;  // in the value, where the opening quote is at 0
+  std::string firstReason;
+
+  void add(std::size_t offset, std::string_view rest) {
+    if (count++ != 0) return;
+    firstOffset = offset;
+    firstReason = whyKept(rest);
+  }
+};
+
+// The warnings go to stderr, each in a single call so that threads do not mix their lines. They
+// give sizes and offsets in bytes but not the value, which may be a name or a server that does
+// not belong in a log.
+void warnIfKept(const KeptEscapes& kept, std::size_t valueSize) {
+  if (kept.count == 0) return;
+  std::fprintf(stderr,
+               "ConfigString: a value of %zu bytes keeps %zu unresolved escape(s); the first is "
+               "at offset %zu: %s\n",
+               valueSize, kept.count, kept.firstOffset, kept.firstReason.c_str());
+}
+
+// For a value that is not framed by quotes; silent when it has a double quote at neither end.
+void warnIfHalfQuoted(std::string_view value) {
+  if (value.empty()) return;
+  const bool opens = value.front() == '"';
+  if (!opens && value.back() != '"') return;
+  const char* problem = value.size() == 1 ? "is a lone double quote"
+                        : opens           ? "begins with a double quote but does not end with one"
+                                          : "ends with a double quote but does not begin with one";
+  std::fprintf(stderr, "ConfigString: a value of %zu bytes %s; it is taken verbatim\n",
+               value.size(), problem);
 }
 
 }  // namespace
@@ -117,12 +191,18 @@
 std::string ConfigString::unquoted(std::string_view value) {
   // A value that is too short or not framed by quotes at both ends, such as a lone " or a bare
   // true, comes back unchanged.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  // Bare values are normal; a quote without its partner is a sign of damage and is reported.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    warnIfHalfQuoted(value);
+    return std::string(value);
+  }
   const std::string_view inner = value.substr(1, value.size() - 2);
   std::string out;
   out.reserve(inner.size());
+  KeptEscapes kept;
   for (std::size_t at = 0; at < inner.size(); ++at) {
     if (inner[at] != '\\' || at + 1 == inner.size()) {
+      if (inner[at] == '\\') kept.add(at + 1, inner.substr(at));
       out += inner[at];
       continue;
     }
@@ -132,7 +212,7 @@
       ++at;
       continue;
     }
-    const std::size_t digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::size_t digits = escapeDigits(letter);
     if (digits != 0 && at + 2 + digits <= inner.size()) {
       const auto scalar = hexValue(inner.substr(at + 2, digits));
       if (scalar && isScalarValue(*scalar)) {
@@ -141,8 +221,10 @@
         continue;
       }
     }
+    kept.add(at + 1, inner.substr(at));
     out += inner[at];  // not an escape this reader knows: the backslash stays
   }
+  warnIfKept(kept, value.size());
   return out;
 }
 
